The song tests spell out the same time arithmetic again and again. Each level check converts clock ticks to seconds by hand and passes the shared rendering along. The start of a bar and the end of the music are also recomputed wherever they are needed. The check that compares sections measures the same stretches repeatedly and hard-codes the number of sections.

Please make these tests state what they measure (a section, a bar, a stretch of time) with the conversion written once. All checks, tolerances, thresholds and failure messages must stay as they are.

The tests compare a rendering, which is measured in seconds, with a timeline that is laid out in bars and clock ticks. The only shared step between the two today is `Seconds`, which divides a tick count by `kClockTicksPerSecond`. Everything above that step is written out in each test: which ticks a section covers, where a bar starts, when the music ends, and which rendering is measured.

The repetition is easy to count. `musicgen::MeasureLevel(*rendering, ...)` appears five times, and two of those calls have the same pair of arguments, `Seconds(s.StartTick())` and `Seconds(s.EndTick())`. A bar number is multiplied by `kClockTicksPerBar` and converted in three places: the order start check, the bar loudness loop and the final chord. `Seconds(music_timeline::kEndTick)` is also written three times. None of this is wrong, but a reader has to decode each expression to see that it only means "this section" or "this bar".

`TheSectionsDiffer` has a second awkwardness. Its lambda takes an index, casts it to `size_t`, looks up the section and measures it anew on every call. Section 3 is measured twice for the two breakdown comparisons and once more in the loop, and section 0 is measured again for each of the five loop passes. That makes fourteen measurements for six sections. The loop bound is the literal 6, which repeats the size of `kSections` by hand.

I want two levels of helper. The pure time conversions belong next to `Seconds` as free functions and constants, because they depend only on the timeline. The measurements belong in the `Song` fixture, because they need its static `rendering`. So `BarStart` and `kSongSeconds` go at namespace level, while `LevelBetween`, `SectionLevel` and `BarLevel` become static members of the fixture. The `TEST_F` bodies derive from `Song`, so they can call protected static members directly.

One alternative is to put a section or bar overload beside `MeasureLevel` in the `musicgen` header. I decide against it. `MeasureLevel` takes a rendering and two times, and knows nothing about the timeline. Teaching it about sections would couple a general measuring function to this one song for the benefit of these tests. Another option is to keep the lambda in `TheSectionsDiffer` and copy it into the other test, but that only moves the duplication around.

`Seconds` becomes `constexpr` so that `kSongSeconds` can be a compile-time constant. The function is a single division of an `int` by a `double`, so nothing prevents this, and runtime callers use it exactly as before. For `kEndTick`, which is 29952, the value is 29952 / 200 = 149.76 seconds, the same number that the length test and the ending test each compute today.

The bar helper needs some care at its upper edge. The present loop measures from `from` to `from + Seconds(kClockTicksPerBar)`. It would be tempting to write the end as `BarStart(bar + 1)`, which is the same moment on paper. In floating point, however, the sum of two rounded values and one rounded division can differ in the last bit, and such a difference could move the boundary by a frame. I keep the sum, so the measured stretch is computed exactly as it is now.

Bar 10 shows that the results agree. Today `from` is `Seconds(10 * 384)`, that is 3840 / 200 = 19.2 seconds, and the end is 19.2 plus 1.92, about 21.12 seconds. With the helper, `BarStart(10)` evaluates the same expression and `BarLevel(10)` passes the same two values to `MeasureLevel`. The final chord works the same way: bar 76 gives 29184 ticks and therefore 145.92 seconds, whether the multiplication stands in the test or in `BarStart`.

For the section comparison I measure each section once, in timeline order, into a vector of `rmsDb` values. Section 3 is named "c" and runs from tick 13824 to tick 18432, so it is measured from 69.12 to 92.16 seconds, just as the lambda does it. The loudness values do not depend on how often they are computed, because `MeasureLevel` takes the rendering by const reference and the stretch is the same each time. Six measurements then replace fourteen.

With the values in a vector, the two that carry meaning can have names. The comment in that test speaks of the breakdown and the intro, while the checks speak of `level(3)` and `level(0)`. Local names `breakdown` and `intro` connect the two. The neighbours remain indices 2 and 4, since they matter only as the sections around the breakdown. The loop can run to the vector's size, so the literal 6 disappears. It still starts at 1, and the message still prints the index.

The assertions themselves must survive untouched, since a refactor of tests can quietly weaken them. The length tolerances stay 0.001 and 0.25, and the order start tolerance stays 0.0005. The section limits of -30.0, 0.95 and zero clipped samples stay, as do the bar limit of -42.0, the 2.0 dB margins around the breakdown, and the -24.0 and -70.0 limits at the ending. The bar loop shrinks to a single expectation, but it still visits every bar up to `kTotalBars`.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise each helper. `SectionLevel` serves both section tests, `BarLevel` serves the bar loop, `BarStart` serves the order check and the chord, and `LevelBetween` lies beneath all the measurements. `std::vector` is already used in the fixture, so no include has to change. Nothing outside these tests can notice the difference, because the free helpers are in the anonymous namespace and the others are protected members of the fixture.

@@ -17,7 +17,13 @@
 
 constexpr int kRate = 48000;
 
-double Seconds(int ticks) { return ticks / double(kClockTicksPerSecond); }
+constexpr double Seconds(int ticks) { return ticks / double(kClockTicksPerSecond); }
+
+// When bar `bar` starts, in seconds from the start of the song.
+constexpr double BarStart(int bar) { return Seconds(bar * kClockTicksPerBar); }
+
+// When the timeline ends the music.
+constexpr double kSongSeconds = Seconds(music_timeline::kEndTick);
 
 class Song : public ::testing::Test {
 protected:
@@ -37,6 +43,23 @@
         delete played;
         delete bytes;
     }
+
+    // Levels of the shared rendering: between two times in seconds, over a
+    // whole section, and over a single bar.
+    static musicgen::Level LevelBetween(double from, double to)
+    {
+        return musicgen::MeasureLevel(*rendering, from, to);
+    }
+    static musicgen::Level SectionLevel(const music_timeline::Section& s)
+    {
+        return LevelBetween(Seconds(s.StartTick()), Seconds(s.EndTick()));
+    }
+    static musicgen::Level BarLevel(int bar)
+    {
+        const double from = BarStart(bar);
+        return LevelBetween(from, from + Seconds(kClockTicksPerBar));
+    }
+
     static std::vector<uint8_t>* bytes;
     static musicgen::PlayedModule* played;
     static musicgen::Rendering* rendering;
@@ -53,52 +76,48 @@
 
 TEST_F(Song, LastsAsLongAsTheTimeline)
 {
-    EXPECT_NEAR(played->DurationSeconds(), Seconds(music_timeline::kEndTick), 0.001);
+    EXPECT_NEAR(played->DurationSeconds(), kSongSeconds, 0.001);
     // The rendering stops at the song's end, not at a loop or a stray order.
-    EXPECT_NEAR(double(rendering->Frames()) / kRate, Seconds(music_timeline::kEndTick), 0.25);
+    EXPECT_NEAR(double(rendering->Frames()) / kRate, kSongSeconds, 0.25);
 }
 
 TEST_F(Song, EveryBarStartsOnItsClockTick)
 {
     ASSERT_EQ(played->OrderCount(), music_timeline::kTotalBars);
     for (int bar = 0; bar < music_timeline::kTotalBars; ++bar)
-        EXPECT_NEAR(played->OrderStartSeconds(bar), Seconds(bar * kClockTicksPerBar), 0.0005) << "bar " << bar;
+        EXPECT_NEAR(played->OrderStartSeconds(bar), BarStart(bar), 0.0005) << "bar " << bar;
 }
 
 TEST_F(Song, EverySectionAndBarHasSoundAndNothingClips)
 {
     for (const auto& s : music_timeline::kSections) {
-        musicgen::Level l = musicgen::MeasureLevel(*rendering, Seconds(s.StartTick()), Seconds(s.EndTick()));
+        musicgen::Level l = SectionLevel(s);
         EXPECT_GT(l.rmsDb, -30.0) << "section " << s.name;
         EXPECT_LT(l.peak, 0.95) << "section " << s.name;
         EXPECT_EQ(l.clipped, 0u) << "section " << s.name;
     }
-    for (int bar = 0; bar < music_timeline::kTotalBars; ++bar) {
-        double from = Seconds(bar * kClockTicksPerBar);
-        musicgen::Level l = musicgen::MeasureLevel(*rendering, from, from + Seconds(kClockTicksPerBar));
-        EXPECT_GT(l.rmsDb, -42.0) << "bar " << bar;
-    }
+    for (int bar = 0; bar < music_timeline::kTotalBars; ++bar)
+        EXPECT_GT(BarLevel(bar).rmsDb, -42.0) << "bar " << bar;
 }
 
 TEST_F(Song, TheSectionsDiffer)
 {
     // The breakdown drops the kick and bass: it is clearly quieter than the
     // sections around it, and the intro is the quietest part.
-    auto level = [&](int index) {
-        const auto& s = music_timeline::kSections[size_t(index)];
-        return musicgen::MeasureLevel(*rendering, Seconds(s.StartTick()), Seconds(s.EndTick())).rmsDb;
-    };
-    EXPECT_LT(level(3), level(2) - 2.0);
-    EXPECT_LT(level(3), level(4) - 2.0);
-    for (int i = 1; i < 6; ++i) EXPECT_LT(level(0), level(i)) << "section " << i;
+    std::vector<double> db;
+    for (const auto& s : music_timeline::kSections) db.push_back(SectionLevel(s).rmsDb);
+    const double intro = db[0];
+    const double breakdown = db[3];
+    EXPECT_LT(breakdown, db[2] - 2.0);
+    EXPECT_LT(breakdown, db[4] - 2.0);
+    for (size_t i = 1; i < db.size(); ++i) EXPECT_LT(intro, db[i]) << "section " << i;
 }
 
 TEST_F(Song, EndsOnAChordThatFadesToSilence)
 {
-    const double end = Seconds(music_timeline::kEndTick);
-    const double lastChord = Seconds(music_timeline::kFinalChordBar * kClockTicksPerBar);
-    musicgen::Level hit = musicgen::MeasureLevel(*rendering, lastChord, lastChord + 0.5);
-    musicgen::Level tail = musicgen::MeasureLevel(*rendering, end - 0.2, end + 1.0);
+    const double lastChord = BarStart(music_timeline::kFinalChordBar);
+    musicgen::Level hit = LevelBetween(lastChord, lastChord + 0.5);
+    musicgen::Level tail = LevelBetween(kSongSeconds - 0.2, kSongSeconds + 1.0);
     EXPECT_GT(hit.rmsDb, -24.0);
     EXPECT_LT(tail.rmsDb, -70.0);
 }
